A video sequence that ends badly is not handled the same way everywhere. When the file cannot be put in place, EndAndPreview still sends its name to the player, so the user may be shown an older video as if it were the new recording. It should play nothing, return false and leave the write failure pending. If closing fails with an exception after a refused frame, FrameRendered should still return false and withdraw the offer to add a picture. If Start fails once the file is open, it should abandon that file and leave the recorder idle.

A sequence can end in several places here, and each place treats the recorder a little differently. End closes it inside a try block and notes a lost file in failedFile_. FrameRendered closes it with no try block at all. EndAndPreview relies on End but cannot tell a good ending from a bad one. Start can give up on a sequence without closing the recorder. I see one cause behind all of this: the closing of the recorder has no single owner and no explicit result.

The case that matters most to a user is EndAndPreview. It is a single statement that passes the result of End straight to PlayVideoFile. End returns the name taken from OpenedFilename before the closing, and it returns that same name whether the file was kept or lost. The loss is recorded only in failedFile_ and in the recorder's WriteFailed(), neither of which EndAndPreview consults, so the player is asked to open a file that does not hold the sequence.

Suppose film.avi already exists with 40 frames, the user agrees to replace it and records 12 new ones, and the disk fills up before the file is closed. CloseAviFile returns false, so kept is false, failedFile_ becomes film.avi and End returns film.avi. The recorder gives its file the target's place only on a successful close, so the old video is still under that name. PlayVideoFile then most likely shows the 40 old frames as if they were the new recording.

With the new code, the same closing produces an ending whose Lost member is true and whose FileName is film.avi. EndAndPreview stores that name in failedFile_, lowers the add offer and returns false without calling PlayVideoFile. If the closing succeeds, Lost is false and the 12 new frames go to the player as they do today.

The second weakness is in FrameRendered, after a frame has been refused. If AddBitmapFrame returns false, the recorder has already ended the file and there is nothing left to close. If it throws instead, the recorder may still be open, and the present lines call CloseAviFile with no protection. Whatever made the frame fail, such as a lack of memory, can easily make the closing fail as well.

Take manual mode with 12 frames written and canAddVideoFrame_ true because the user has just asked for the thirteenth. AddBitmapFrame throws, added stays false, failedFile_ receives the name and VideoRecording becomes false. If CloseAviFile then throws, the exception leaves FrameRendered before SetCanAddVideoFrame(false) runs. The offer to add a picture stays up for a sequence that no longer exists, and the redraw receives an exception instead of false. The 3D window queues its ShowWriteFailure call around that result, so it would probably never tell the user.

The third weakness is in Start. Its try block covers more than CreateAviFile: the call to SetCanAddVideoFrame(false) comes after the file is open, and it runs a callback owned by the window. If that callback throws, the handler sets VideoRecording to false but leaves the recorder recording. The sequence then looks idle while its recorder holds an open file. I do not expect this often, but the state it leaves is wrong, and the next Start would have to open a recorder that is already busy.

For the remedy I want one small function that closes the recorder if it is open, turns a std::exception into a false result and reports whether the file is safe. A second one, built on it, does what an ending needs first: it takes the name, lowers VideoRecording, closes the recorder and returns the name together with the loss. Both can be file-local, because the recorder and VideoRecording are public members. The class declaration therefore stays as it is.

I considered keeping EndAndPreview on top of End and testing failedFile_ afterwards. That test alone would be wrong, because failedFile_ is also set after a refused frame, when the file is complete up to that frame and can be played. I would have to check beforehand whether the recorder was open and then rely on failedFile_ being empty in that case. AVIRecorder1.WriteFailed() has the same ambiguity, since it covers a lost frame as well as a lost file. An explicit Lost value says exactly what happened to this closing.

Lost must therefore be false when the recorder was already idle. If a refused frame has ended the sequence and the preview command still arrives, nothing is closed, the name of the shortened file is returned and it is played, as it is today. For the same reason, a failure already pending in failedFile_ is left alone on that path: neither End nor EndAndPreview clears it, and they write to it only when their own closing loses the file.

FrameRendered needs no decision based on Lost. The sequence has already failed there, so the name goes into failedFile_ whether the remaining frames were kept or not, and the user is told in both cases. What changes is that the steps after the closing always run when the recorder throws a std::exception: the offer is withdrawn and the function returns false. In Start the closing is an abandon, because a sequence that never began should not replace an existing video. CloseAviFile accepts a flag for exactly that.

End keeps its outward behaviour: it still returns the name, still records a loss before the listener is called, and still lowers the offer last. EndAndPreview repeats the few lines that record a loss and lower the offer, since End returns only a name. I accept that small repetition rather than change what End returns. The one difference a caller can notice is that EndAndPreview now returns false for a lost file instead of whatever the player made of the name. I still have to check that the preview command reports the pending write failure and not only a failed preview.

A first test should start a sequence over an existing file, add a frame, make the final placement fail, and expect EndAndPreview to return false with WriteFailurePending() true and no player opened. Removing the target's folder is probably enough to cause that failure. A companion test should end a sequence through a refused frame and confirm that EndAndPreview still hands the shortened file to the player.

For Start, a listener that throws only on its first call is a direct test: Start should return false, AVIRecorder1.Recording() should be false and an existing target should keep its bytes. For FrameRendered, a throwing OnPostProcessEvent should give a refused frame with the recorder possibly still open, after which the result is false, the offer is down and the failure is pending. Making CloseAviFile itself throw is harder to arrange from outside, so that branch probably rests on reading the code.

@@ -4,7 +4,8 @@
  * sequence when the recorder fails. In manual mode AddCurrentFrame raises a request flag and
  * redraws, so its frame comes back through FrameRendered too. VideoRecording governs what the
  * redraws, the menu and the status text do, and failedFile_ keeps the name of a failed file until
- * ShowWriteFailure reports it.
+ * ShowWriteFailure reports it. Every ending closes the recorder through CloseSequence, which
+ * tells whether the file was lost: a lost file is reported, and never handed to the player.
  */
 #include "graph3d/video/videosequence.h"
 
@@ -17,6 +18,44 @@
 #include "graph3d/video/videopreview.h"
 
 namespace jorvane {
+
+namespace {
+
+// How a sequence ended.
+struct TSequenceEnd {
+    QString FileName;  // the name the recorder opened its file under
+    bool Lost = false; // the file was still open and could not be put in place
+};
+
+// Closes the recorder when it is open; with abandon, the target keeps its old bytes. False when
+// the file could not be put in place, true when there was nothing to close. A failure of the
+// recorder comes back as false and not as an exception, since every caller has its own state to
+// settle after the closing.
+bool CloseRecorder(TAVIRecorder &recorder, bool abandon = false)
+{
+    if (!recorder.Recording())
+        return true;
+    try {
+        return recorder.CloseAviFile(abandon);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The steps shared by every ending of a sequence. A recorder that has already ended its file
+// after a refused frame loses nothing here: that file holds the frames before.
+TSequenceEnd CloseSequence(TVideoSequence &video)
+{
+    TSequenceEnd end;
+    // The name is taken before closing, as it serves both as the result and for the failure
+    // message.
+    end.FileName = video.AVIRecorder1.OpenedFilename();
+    video.VideoRecording = false;
+    end.Lost = !CloseRecorder(video.AVIRecorder1);
+    return end;
+}
+
+} // namespace
 
 TVideoSequence::TVideoSequence()
 {
@@ -88,10 +127,14 @@
         // A failure left from the previous sequence must not be reported for this one.
         failedFile_.clear();
         const bool created = r.CreateAviFile();
+        // The file is open from here on, and the callback may still throw.
         SetCanAddVideoFrame(false);
         VideoRecording = created;
     } catch (const std::exception &) {
-        // The file or its stream could not be made: the window stays idle, unasked.
+        // The file or its stream could not be made, or the start failed just after: the window
+        // stays idle, unasked. A file already open is abandoned, so that its target keeps what
+        // it held and the next Start finds the recorder idle.
+        CloseRecorder(AVIRecorder1, true);
         VideoRecording = false;
         SetCanAddVideoFrame(false);
     }
@@ -126,11 +169,10 @@
     VideoFrameCount = AVIRecorder1.FrameIndex();
     if (added)
         return true;
-    // The recorder has ended the file with the frames it holds; the sequence ends with it.
-    failedFile_ = AVIRecorder1.OpenedFilename();
-    VideoRecording = false;
-    if (AVIRecorder1.Recording())
-        AVIRecorder1.CloseAviFile();
+    // The recorder has ended the file with the frames it holds, or is still open after an
+    // exception and is closed here; the sequence ends with it. The failure is reported whether
+    // or not those frames could be kept, so Lost makes no difference.
+    failedFile_ = CloseSequence(*this).FileName;
     SetCanAddVideoFrame(false);
     return false;
 }
@@ -152,30 +194,28 @@
 
 QString TVideoSequence::End()
 {
-    // The name is taken before closing, as it serves both as the result and for the failure
-    // message.
-    const QString name = AVIRecorder1.OpenedFilename();
-    VideoRecording = false;
-    if (AVIRecorder1.Recording()) {
-        bool kept = false;
-        try {
-            kept = AVIRecorder1.CloseAviFile();
-        } catch (const std::exception &) {
-            kept = false;
-        }
-        // A file that could not be put in place is lost: the user must hear of it.
-        if (!kept)
-            failedFile_ = name;
-    }
+    const TSequenceEnd end = CloseSequence(*this);
+    // A file that could not be put in place is lost: the user must hear of it. Otherwise a
+    // failure still pending from a refused frame is left as it is.
+    if (end.Lost)
+        failedFile_ = end.FileName;
     SetCanAddVideoFrame(false);
-    return name;
+    return end.FileName;
 }
 
 bool TVideoSequence::EndAndPreview(QWidget *owner)
 {
-    // End() runs first, as the argument, so the recorder is closed before the player opens the
-    // file.
-    return PlayVideoFile(owner, End());
+    // The same ending as End(), which gives only the name: here the loss of the file decides
+    // whether there is anything to play. The recorder is closed before the player opens the file.
+    const TSequenceEnd end = CloseSequence(*this);
+    if (end.Lost)
+        failedFile_ = end.FileName;
+    SetCanAddVideoFrame(false);
+    // The name of a lost file leads to no file, or to the older video it was to replace. Neither
+    // is this sequence, so nothing is played and the failure waits for ShowWriteFailure.
+    if (end.Lost)
+        return false;
+    return PlayVideoFile(owner, end.FileName);
 }
 
 TVideoMenuStates TVideoSequence::MenuPopup()
